The reference codec repeats several of its block-level steps. The MAC chaining loop appears in both `CounterKey` and `Tag`, the loop that treats each 16-byte block alone appears in both directions of the `Ecb` scheme, and 16 random bytes are drawn by the same two lines for the salt and for the IV. Since the tests rely on this code to check the storage layer, a reader should find each of these three steps in one place. The decoded bytes, the encoded format and the results of `Decode` and `Encode` must not change.

The codec builds its larger operations from single AES blocks, and three of these building steps are spelled out twice. `CounterKey` and `Tag` both XOR the next 16 bytes into the running value and encrypt the result under one key. `DecodeRegion` and `EncodeRegion` both run over the region in steps of 16 for `Ecb`, and differ only in the third argument to `Aes`. `EncodeRegion` and `Encode` both make a zeroed 16-byte array and fill it with `RAND_bytes`.

None of this is wrong today, but it makes the code harder to trust than it needs to be. This codec is the second opinion on the page format: the tests decode files with it, and encode a plain file with it too. Someone who compares it with the format has to confirm twice that the chaining is the same, and a later correction to one loop could easily miss the other. I want each step to have a name and one body.

For the chaining I add `Chain`, which takes a key, a starting state and the data, and returns the last state. The state is passed by value because the function overwrites it on each round. In `CounterKey` the starting state is `Aes(fixed, z)` and the data is `m`, so the two statements that fill `y[i]` become one. The loop over `i` and the setting of `z[15]` stay as they are, since they decide how the passes differ and are not part of the chaining.

`Tag` needs a little more thought, because it has a separate line for the IV between the starting block and the ciphertext loop. That line is just one more round of the same chain: it XORs the 16-byte `iv` into `t` and encrypts. Chaining over `iv + ciphertext` therefore performs the same rounds in the same order. I keep the first block, made of the page number, the last 8 bytes of the IV and the block count, as a named local, so that the layout can still be read on its own line.

A ciphertext of 4064 bytes shows that nothing shifts. The present lines encrypt the starting block, then the IV round, then 254 rounds for the ciphertext, which makes 256 calls to `Aes`. With the new lines the starting block is one call, and the data handed to `Chain` is 4080 bytes, or 255 rounds, so the total is again 256. The IV is the first block in that data, so each round also sees the same input as before. In `CounterKey`, a 32-byte `m` gives one call for `z` and two rounds per pass, both before and after.

I could go further and start each chain from sixteen zero bytes, with the first block placed in front of the data. XOR with zeros changes nothing, so the result would be equal. I prefer not to do that: both callers would need a zero block that means nothing in the format, and the special role of the first block would disappear into a concatenation. Asking OpenSSL for a CBC mode is also possible, but the header describes this codec as written with single-block AES, and that simplicity is what makes it useful as a check.

For `Ecb` I add `EcbMode`, with the same optional `decrypt` argument that `Aes` already has. `DecodeRegion` appends its result to `plain`, and `EncodeRegion` returns it directly. A region of 4000 bytes currently goes through the loop 250 times and yields 4000 bytes; the helper does exactly that in either direction. Because `EncodeRegion` no longer needs `out` for this branch, the variable can be declared where the IV and ciphertext are joined, and it no longer serves two unrelated paths.

`RandomBlock` covers the third repetition. `Encode` still draws the salt before it calls `MakeKeys`, and `EncodeRegion` still draws one IV per call after the `Ecb` case has returned. The number of random bytes and the order in which they are requested therefore stay the same. Both values can now be `const`, since nothing modifies them after they are filled.

The cost is small. `Tag` now builds one temporary array holding the IV and the ciphertext, and the `Ecb` decode path builds one region-sized array before appending it. Each is about a page long and lives only for the call, which I consider acceptable in test support code. The new functions belong with the other block helpers, after `Aes` and `Xor`, and the public functions keep their signatures, so no caller has to change.

I do not think this needs new test cases, because no result is meant to differ. What matters is that the existing tests still decode files to the right plain bytes and that encoded files remain acceptable to the storage layer. A mistake in the order of the IV and ciphertext would change the tag and make `DecodeRegion` return false for a file the library wrote, so a tagged decode pins that down. The `Ecb` direction flag is best pinned by one decode and one encode under an `aes-ecb-` password; whether the tests already use such passwords still has to be checked.

@@ -75,6 +75,27 @@
   return r;
 }
 
+// Chains data into state: each 16-byte block is XORed into the state, and the encrypted result is
+// the next state. data must fill whole blocks.
+QByteArray Chain(const QByteArray& key, QByteArray state, const QByteArray& data) {
+  for (int j = 0; j < data.size(); j += 16) state = Aes(key, Xor(state, data.mid(j, 16)));
+  return state;
+}
+
+// Handles each 16-byte block alone, in either direction.
+QByteArray EcbMode(const QByteArray& key, const QByteArray& data, bool decrypt = false) {
+  QByteArray out;
+  for (int j = 0; j < data.size(); j += 16) out += Aes(key, data.mid(j, 16), decrypt);
+  return out;
+}
+
+// 16 fresh random bytes, the size of both the salt and an IV.
+QByteArray RandomBlock() {
+  QByteArray r(16, '\0');
+  RAND_bytes(reinterpret_cast<unsigned char*>(r.data()), 16);
+  return r;
+}
+
 QByteArray BE32(quint32 v) {
   QByteArray r(4, '\0');
   for (int i = 0; i < 4; ++i) r[i] = char(v >> (24 - 8 * i));
@@ -97,8 +118,7 @@
   for (int i = 0; i < (k == 16 ? 2 : 3); ++i) {
     QByteArray z(16, '\0');
     z[15] = char(i);
-    y[i] = Aes(fixed, z);
-    for (int j = 0; j < m.size(); j += 16) y[i] = Aes(fixed, Xor(y[i], m.mid(j, 16)));
+    y[i] = Chain(fixed, Aes(fixed, z), m);
   }
   if (k == 16) return Aes(y[0], y[1]);
   // The 24-byte key is y[0] and half of y[1]; the block is the next 16 bytes. One encrypted block
@@ -148,10 +168,9 @@
 // position fails. blocks counts the whole region, IV and tag included: 256 for a 4096-byte page,
 // but 250 for page 1, whose region is 4000 bytes.
 QByteArray Tag(const Keys& keys, quint32 pgno, const QByteArray& iv, const QByteArray& ciphertext, int blocks) {
-  QByteArray t = Aes(keys.mac, BE32(pgno) + iv.right(8) + BE32(quint32(blocks)));
-  t = Aes(keys.mac, Xor(t, iv));
-  for (int j = 0; j < ciphertext.size(); j += 16) t = Aes(keys.mac, Xor(t, ciphertext.mid(j, 16)));
-  return t;
+  const QByteArray first = BE32(pgno) + iv.right(8) + BE32(quint32(blocks));
+  // The whole IV is chained too, as the block ahead of the ciphertext.
+  return Chain(keys.mac, Aes(keys.mac, first), iv + ciphertext);
 }
 
 // Its own inverse: the same call encrypts and decrypts.
@@ -165,7 +184,7 @@
 bool DecodeRegion(const Keys& keys, quint32 pgno, const QByteArray& region, QByteArray& plain) {
   const int size = int(region.size());
   if (keys.algo.scheme == Ecb) {
-    for (int j = 0; j < size; j += 16) plain += Aes(keys.enc, region.mid(j, 16), true);
+    plain += EcbMode(keys.enc, region, true);
     return true;
   }
   const QByteArray iv = region.left(16);
@@ -181,18 +200,13 @@
 }
 
 QByteArray EncodeRegion(const Keys& keys, quint32 pgno, const QByteArray& region) {
+  if (keys.algo.scheme == Ecb) return EcbMode(keys.enc, region);
   const int size = int(region.size());
-  QByteArray out;
-  if (keys.algo.scheme == Ecb) {
-    for (int j = 0; j < size; j += 16) out += Aes(keys.enc, region.mid(j, 16));
-    return out;
-  }
-  QByteArray iv(16, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), 16);
+  const QByteArray iv = RandomBlock();
   // The reserved tail is dropped, not encrypted; the IV and tag take its room, so the output is as
   // long as the input.
   const QByteArray ciphertext = CounterMode(keys, pgno, iv, region.left(size - keys.algo.reserve));
-  out = iv + ciphertext;
+  QByteArray out = iv + ciphertext;
   if (keys.algo.scheme == Tagged) out += Tag(keys, pgno, iv, ciphertext, size / 16);
   return out;
 }
@@ -234,8 +248,7 @@
 
 bool Encode(const QByteArray& plain, const QByteArray& password, QByteArray& encrypted) {
   encrypted.clear();
-  QByteArray salt(16, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), 16);
+  const QByteArray salt = RandomBlock();
   const Keys keys = MakeKeys(password, salt);
   // A page that reserves less than the scheme needs would lose content when EncodeRegion drops its
   // tail.
